The keyword checks in the Jet SQL translator repeat themselves. The words that end a FROM clause are searched by two hand-written loops when a DELETE is rewritten. The same eight words are listed again among the operand boundaries, and UNION, EXCEPT and INTERSECT are tested twice more when a query part is measured. The scans for the left and right operand of a comparison also carry the same long stop condition. Someone who adjusts one copy can easily miss another, and the rewrites then disagree. Please state each of these rules once. The translated SQL must stay exactly the same for every statement.

The translator decides many things by asking whether a token is one of a fixed set of words. Today that question is written out by hand in several styles. `isJoinWord` loops over a braced list, `operandBoundary` loops over a static array, `translateDelete` loops over `kClauseEnds` in two places, and `partEnd` chains three `is` calls in two places. The mechanics are the same each time, so the reader has to check again and again that the loop does nothing unusual.

The greater cost is in the word lists themselves. `kClauseEnds` holds where, group, order, having, limit, union, except and intersect. All eight also stand in the `words` array of `operandBoundary`, scattered among the others, and the last three are spelled out twice more in `partEnd`. Nothing ties these copies together. A new compound or clause word would have to be entered in up to four places, and missing one would give no compile error, just a wrong rewrite of some queries.

I start with one small function, `isAny`, which takes a token and a list of words and returns true at the first match. It still calls `t.is(w)` for each word, so the way a word is compared does not change. A `std::initializer_list<const char*>` parameter suits it, because the callers can then write their words in braces, as `isJoinWord` already does in its loop. `<vector>` is required by the standard to bring that type in, so no further include is needed.

On top of it I name the two sets that really are shared. `isCompoundWord` covers union, except and intersect. `endsFromClause` covers those three plus where, group, order, having and limit, which makes exactly the eight words of `kClauseEnds`. Building the second from the first records that a compound word also ends a FROM clause. The array then has no user left and can go.

In `translateDelete` the `ends` flag exists because a `break` inside the inner loop would leave that loop and not the outer one. With a predicate that returns a value, the flag is unnecessary and the outer `break` can depend on the call directly. The `keyword` flag in the alias check goes the same way, and its condition joins the tests already in front of it. All of those tests are free of side effects, so the order of the terms after the bounds check on `a` does not matter.

Take `delete T.* from T inner join S on T.a = S.a where S.b = 1`. When the loop stands on the first table, `a` points at `inner`, which is a join word, so `alias` stays `T` under both forms. For `S` the following token is `on`, again a join word, and `alias` stays `S`. At `where` the present code sets `ends` to true and leaves the loop, while the new code leaves it because `endsFromClause` returns true. The case where the keyword test itself decides is a table directly followed by `where`: today `keyword` becomes true and blocks the assignment, and afterwards `!endsFromClause(ts[a])` is false and blocks it just the same.

For `operandBoundary` I keep the two punctuation tests, call `endsFromClause`, and list just the remaining words. The present array has 31 entries. Eight of them are the clause words, so 23 must remain, from and, or and not through to distinct and escape. I check this by counting, because dropping one here would be the easiest mistake to make and the hardest to notice: an operand would silently stretch too far.

It is tempting to fold the join words into `operandBoundary` as well, since `on` appears in both sets. I leave that alone. The words inner, left, right, outer, full, cross, join and natural are not operand boundaries today, and adding them could alter where an operand is taken to end. That would be a change of behaviour, which does not belong in a cleanup. So `on` stays in the operand list in its own right.

The other duplication is in `caseFoldComparisons`. The scan to the left looks at `ts[left - 1]` and the scan to the right at `ts[right]`, but both stop on the same condition: the token lies outside the comparison's parentheses, or it is at the same depth and is an operand boundary or another comparison. I put this into a lambda, `endsOperand`, next to the two loops. It needs `depth`, which belongs to the operator being handled, so a local lambda fits better than a free function with an extra parameter. The loops then shrink to a bounds check and one call each.

In `select * from T where trim(a) = 'ABC' and b = 2`, counting tokens from 0 with blanks included, `where` is token 8, the first `=` is token 15 and `and` is token 19. The left scan passes over `a`, which is deeper than the operator, and stops with `left` at 9 because token 8 is a boundary. The right scan stops with `right` at 19. Both values come out the same before and after, since `where` is now recognised through `endsFromClause` and `and` through the remaining list. The bounds checks stay in front of the calls, so `ts[left - 1]` is never read with `left` at 0, nor `ts[right]` at the end.

In `partEnd` I replace just the three-word test and keep both loops. The first returns the position of the compound word, while the second walks backwards and merely sets `compound`. They share the test but not the purpose, so merging them would need a direction and a result mode, and would be harder to read than what is there.

Callers use the returned `TranslatedSql` and should notice nothing. The tests already compare translated strings exactly, which is the right kind of check for this work. The cases worth having pinned are a joined delete with and without an alias before `where`, a `top` inside each side of a `union`, and comparisons whose operands end at a clause word, at `and`, at a comma and at a closing parenthesis. If any of those strings changed, a word would have been lost from a list.

@@ -195,13 +195,23 @@
     }
 }
 
-const char* const kClauseEnds[] = {"where", "group", "order", "having", "limit", "union", "except", "intersect"};
-
-bool isJoinWord(const Token& t) {
-    for (const char* w : {"inner", "left", "right", "outer", "full", "cross", "join", "on", "natural"})
+bool isAny(const Token& t, std::initializer_list<const char*> words) {
+    for (const char* w : words)
         if (t.is(w))
             return true;
     return false;
+}
+
+// Words between the parts of a compound query.
+bool isCompoundWord(const Token& t) { return isAny(t, {"union", "except", "intersect"}); }
+
+// Words that end a FROM clause.
+bool endsFromClause(const Token& t) {
+    return isCompoundWord(t) || isAny(t, {"where", "group", "order", "having", "limit"});
+}
+
+bool isJoinWord(const Token& t) {
+    return isAny(t, {"inner", "left", "right", "outer", "full", "cross", "join", "on", "natural"});
 }
 
 // delete * from T / delete T from T / delete T.* from T  ->  delete from T.
@@ -228,10 +238,7 @@
         const Token& t = ts[i];
         if (t.depth != 0)
             continue;
-        bool ends = false;
-        for (const char* w : kClauseEnds)
-            ends = ends || t.is(w);
-        if (ends)
+        if (endsFromClause(t))
             break;
         if (t.isPunct(",") || t.is("join")) {
             joined = true;
@@ -244,13 +251,8 @@
             size_t a = next(ts, i + 1);
             if (a < ts.size() && ts[a].is("as"))
                 a = next(ts, a + 1);
-            if (a < ts.size() && isName(ts[a]) && !isJoinWord(ts[a]) && ts[a].depth == 0) {
-                bool keyword = false;
-                for (const char* w : kClauseEnds)
-                    keyword = keyword || ts[a].is(w);
-                if (!keyword)
-                    alias = ts[a].text;
-            }
+            if (a < ts.size() && isName(ts[a]) && ts[a].depth == 0 && !isJoinWord(ts[a]) && !endsFromClause(ts[a]))
+                alias = ts[a].text;
             if (firstTable.isEmpty())
                 firstTable = t.text;
             if (!target.isEmpty() && (alias.compare(target, Qt::CaseInsensitive) == 0
@@ -283,7 +285,7 @@
         const Token& t = ts[i];
         if (t.depth < depth) // the parenthesis closing the part's subquery
             break;
-        if (t.depth == depth && (t.is("union") || t.is("except") || t.is("intersect"))) {
+        if (t.depth == depth && isCompoundWord(t)) {
             compound = true;
             return i;
         }
@@ -293,7 +295,7 @@
         const Token& t = ts[b];
         if (t.depth < depth)
             break;
-        if (t.depth == depth && (t.is("union") || t.is("except") || t.is("intersect"))) {
+        if (t.depth == depth && isCompoundWord(t)) {
             compound = true;
             break;
         }
@@ -332,17 +334,10 @@
 
 // Words that begin or end an operand of a comparison.
 bool operandBoundary(const Token& t) {
-    static const char* const words[] = {"where", "and",    "or",    "not",   "on",    "when",  "then",
-                                        "else",  "case",   "end",   "select", "having", "set",  "from",
-                                        "by",    "order",  "group", "limit", "union", "except", "intersect",
-                                        "between", "is",   "like",  "in",    "exists", "as",   "into",
-                                        "values", "distinct", "escape"};
-    if (t.isPunct(",") || t.isPunct(";"))
-        return true;
-    for (const char* w : words)
-        if (t.is(w))
-            return true;
-    return false;
+    return t.isPunct(",") || t.isPunct(";") || endsFromClause(t)
+           || isAny(t, {"and",  "or",     "not",     "on",   "when", "then",   "else", "case",
+                        "end",  "select", "set",     "from", "by",   "between", "is",  "like",
+                        "in",   "exists", "as",      "into", "values", "distinct", "escape"});
 }
 
 bool isComparison(const Token& t) {
@@ -390,20 +385,16 @@
             if (p < ts.size() && ts[p].is("not"))
                 leftEnd = p;
         }
+        // Both operands reach to the nearest boundary within the same parentheses.
+        auto endsOperand = [&](const Token& t) {
+            return t.depth < depth || (t.depth == depth && (operandBoundary(t) || isComparison(t)));
+        };
         size_t left = leftEnd;
-        while (left > 0) {
-            const Token& t = ts[left - 1];
-            if (t.depth < depth || (t.depth == depth && (operandBoundary(t) || isComparison(t))))
-                break;
+        while (left > 0 && !endsOperand(ts[left - 1]))
             --left;
-        }
         size_t right = op + 1;
-        while (right < ts.size()) {
-            const Token& t = ts[right];
-            if (t.depth < depth || (t.depth == depth && (operandBoundary(t) || isComparison(t))))
-                break;
+        while (right < ts.size() && !endsOperand(ts[right]))
             ++right;
-        }
         const size_t first = next(ts, left);
         const size_t last = previous(ts, leftEnd);
         if (first >= leftEnd || last >= ts.size())
